Number arrays and strings in the network message reader are rebuilt one element at a time by shifting individual bytes, even on hosts whose own byte order already matches the message. Byte arrays bypass this with a separate copy and their own rule for empty input. Runs of numbers and characters should be transferred whole wherever the host stores them exactly as the message does, and single values, arrays and strings should follow one common rule. Hosts with another byte order must still decode correctly, and callers must see the same values, positions and failures as today.

The bodies of `GetArray` and `GetString` both contain a loop that calls `LoadLittleEndian` for each element. That function builds a value from its bytes with shifts, which is correct on any host. On a little-endian host, however, the result of the whole loop is the same bytes in the same order as the source. The reader therefore does work per byte for something that is really a block copy, and whether a compiler recognises this depends on the build and its settings.

`Nat8Array` already shows the cheaper form. It calls `Take` and then copies the bytes with one `memcpy`. It is also a separate body with its own test for a count of 0, because `memcpy` must not be given a null pointer even for no bytes. So the file has three ways of turning message bytes into stored values, and only one of them carries the empty-input rule. I want one way, with that rule inside it.

The condition for copying raw bytes is narrow. An item may be copied as it lies if its bytes in host memory are the same as its bytes in the message. For one-byte items this holds on every host, since there is no order to get wrong. For wider items it holds when the host is little-endian. I express that as a compile-time constant per element type, `kStoredAsSent`, based on `sizeof(T)` and `std::endian::native`, so nothing is decided at run time.

A free function template, `CopyLittleEndian`, then takes a destination, a source and a count. With `if constexpr` it becomes either one `memcpy` of `count * sizeof(T)` bytes or the existing loop over `LoadLittleEndian`. It goes into an unnamed namespace in this source file, because it needs nothing from the reader object and the class declaration should not have to change for it. The bounds check stays where it is: callers of the new function have already received their bytes from `Take`.

I could drop the byte-wise loop altogether and use `memcpy` everywhere, but that would tie the reader to little-endian hosts. `NetworkBytes.h` says that numbers between consoles are little-endian whatever the host's own order, so the loop has to remain for hosts where the orders differ. Another possibility is to reinterpret the message pointer as a `T*` and read through it. Message fields can start at any offset, so that pointer may be misaligned, while `memcpy` has no alignment requirement.

Take `Nat16Array` with a count of 3 and the message bytes 34 12 78 56 FF 00. Under the present lines the loop runs three times and stores 0x1234, 0x5678 and 0x00FF, each assembled from two shifted bytes. Under the new lines a little-endian host copies six bytes in one call, and the array holds the same three numbers. A big-endian host still goes through the loop and also gets 0x1234, 0x5678 and 0x00FF.

Strings work the same way. A 16-bit string of length 2 with the character bytes 48 00 69 00 gives the characters 0x0048 and 0x0069 both before and after. The present loop loads each one separately, while the new call moves four bytes at once on a little-endian host. For 8-bit strings the gain is clearer still, since today every single character goes through a function meant for ordering bytes, although one byte has no order.

The last step of `GetString` also deserves a look, because it is part of the cost of each string. `value = Text::Adopt(rep)` makes a temporary string that holds `rep`, moves it into `value`, and leaves the temporary holding the shared empty representation until it is destroyed. `TcString` offers `Hold`, whose comment describes it as the same as assigning `Adopt(rep)` without the passing empty strings, and meant for readers. At this point `rep` is known not to be null, so `Hold` cannot refuse it, and its return value carries no information here.

Empty input is the case most easily broken. A caller with an empty container may pass a null destination with a count of 0. The present numeric loop never touches the pointer then, and `Nat8Array` skips its `memcpy` explicitly. If I replaced the loop with a bare `memcpy`, the numeric arrays would gain a problem they do not have now. `CopyLittleEndian` therefore returns at once when `count` is 0, for every element type. An empty string passes through the same test, so nothing is written to its representation.

A raw copy is also less strict about types than the loop it replaces. `LoadLittleEndian` goes through `std::bit_cast`, which refuses a type whose size does not match its integer form, such as a 16-byte `long double`. `memcpy` accepts anything. The sharper case is `bool`: a message byte of 2 copied directly into a `bool` would be stored raw, which is exactly what the comment in `Bool` warns against. Two static assertions keep both kinds of type out at compile time, so someone who adds an instantiation of `Get` later finds out immediately.

`Bool` itself keeps its behaviour. It reads a `u8` through `Get` and then compares it with 0, so a byte of 2 still becomes true and a byte of 0 becomes false. I only extend its comment to say that the shared conversion excludes `bool` for the same reason. The comment above the instantiations should likewise mention that a new type has to satisfy the conversion, not just receive its own line.

For `Get` I use the same function with a count of 1. The single-value reads would give correct results without that, but then the loop and the single load would remain two descriptions of the same conversion. Callers such as the system link frame code test the result of `Get` directly, and that result still depends only on whether `Take` returned bytes. A failed read returns before the conversion, so its target stays untouched, as the reader's contract promises.

Overlap is the remaining difference between a loop and `memcpy`, since `memcpy` requires source and destination to be separate. `Nat8Array` already imposes this on its callers. For the other arrays the destination would have to lie inside the received message for it to matter, and the reader only has const access to those bytes. Reading in place is probably not done anywhere, but it is worth a quick search over the array callers. The destination of a string is the representation made for it, which never lies inside the message.

Tests should pin down the results, not the choice of path. Useful cases are a 16-bit, a 32-bit and a float array at an odd offset, with values whose bytes all differ, so that a wrong order or a misaligned access shows up. An array with count 0 and a null destination should leave the position alone and not fail the archive. A short array should leave all its items as they were, and a string read into an already filled `FcString` and `FcUnicodeString` should replace the old text. The existing expectations on `Get` should hold unchanged.

@@ -3,6 +3,8 @@
  * The typed reads get their bytes from Take, which either moves the position past them or fails
  * the archive and returns null. Numbers and arrays are stored only after Take succeeds, while a
  * string that cannot be read is cleared.
+ * The bytes taken become values in CopyLittleEndian alone, which moves a whole run in one copy
+ * where the host stores the items exactly as the message does.
  */
 #include "services/network/fcNetworkMessageReader.h"
 
@@ -10,6 +12,8 @@
 #include "core/string/FcUnicodeString.h"
 #include "services/network/NetworkBytes.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -33,6 +37,42 @@
     return bytes;
 }
 
+namespace {
+
+// True where a T in the host's memory is the same bytes as in the message. Only the order of the
+// bytes within an item can differ, so one-byte items qualify on every host and wider ones on a
+// little-endian host.
+template <typename T>
+constexpr bool kStoredAsSent = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
+// Turns count consecutive items of a message into values at out. The bytes must come from Take:
+// nothing is checked against the end of the message here.
+template <typename T>
+void CopyLittleEndian(T* out, const u8* in, u32 count)
+{
+    // LoadLittleEndian refuses unsuitable types by itself, but memcpy takes anything, so they are
+    // refused here for both.
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                  "a raw copy could store a byte other than 0 or 1 in a bool");
+    static_assert(sizeof(NetworkBitsOf<T>) == sizeof(T),
+                  "the item has no integer form of its own size");
+    // An empty run may come with a null out, and memcpy must not be given a null pointer even for
+    // no bytes.
+    if (count == 0) {
+        return;
+    }
+    if constexpr (kStoredAsSent<T>) {
+        // The message may hold the items at any offset; memcpy asks for no alignment.
+        std::memcpy(out, in, std::size_t(count) * sizeof(T));
+    } else {
+        for (u32 i = 0; i < count; ++i) {
+            out[i] = LoadLittleEndian<T>(in + i * sizeof(T));
+        }
+    }
+}
+
+} // namespace
+
 template <typename T>
 bool fcNetworkMessageReader::Get(T* value)
 {
@@ -40,12 +80,13 @@
     if (bytes == nullptr) {
         return false;
     }
-    *value = LoadLittleEndian<T>(bytes);
+    CopyLittleEndian(value, bytes, 1);
     return true;
 }
 
 // The body of Get is visible only in this file, so callers elsewhere can link only to the types
-// instantiated here; a new type needs its own line.
+// instantiated here; a new type needs its own line, and has to be one that CopyLittleEndian
+// accepts.
 template bool fcNetworkMessageReader::Get(u8*);
 template bool fcNetworkMessageReader::Get(u16*);
 template bool fcNetworkMessageReader::Get(u32*);
@@ -58,7 +99,7 @@
 void fcNetworkMessageReader::Bool(bool* value)
 {
     // Read as a whole byte, so that a value such as 2 becomes true instead of being stored raw in
-    // a bool.
+    // a bool. CopyLittleEndian accepts no bool for the same reason.
     u8 byte = 0;
     if (Get(&byte)) {
         *value = byte != 0;
@@ -73,9 +114,7 @@
     if (bytes == nullptr) {
         return;
     }
-    for (u32 i = 0; i < count; ++i) {
-        items[i] = LoadLittleEndian<T>(bytes + i * sizeof(T));
-    }
+    CopyLittleEndian(items, bytes, count);
 }
 
 void fcNetworkMessageReader::Int16Array(s16* items, u32 count) { GetArray(items, count); }
@@ -83,16 +122,7 @@
 void fcNetworkMessageReader::Int32Array(s32* items, u32 count) { GetArray(items, count); }
 void fcNetworkMessageReader::Nat32Array(u32* items, u32 count) { GetArray(items, count); }
 void fcNetworkMessageReader::Float32Array(float* items, u32 count) { GetArray(items, count); }
-
-void fcNetworkMessageReader::Nat8Array(u8* bytes, u32 count)
-{
-    const u8* source = Take(count);
-    // A count of 0 skips the copy, because memcpy must not be given a null pointer even for no
-    // bytes.
-    if (source != nullptr && count != 0) {
-        std::memcpy(bytes, source, count);
-    }
-}
+void fcNetworkMessageReader::Nat8Array(u8* bytes, u32 count) { GetArray(bytes, count); }
 
 template <typename Text, typename Rep>
 void fcNetworkMessageReader::GetString(Text& value)
@@ -118,10 +148,11 @@
         value.Clear();
         return;
     }
-    for (u32 i = 0; i < length; ++i) {
-        rep->characters[i] = LoadLittleEndian<Char>(bytes + i * sizeof(Char));
-    }
-    value = Text::Adopt(rep);
+    // Create has written the terminator, so only the characters themselves are copied.
+    CopyLittleEndian(rep->characters, bytes, length);
+    // Hold takes rep straight into value, without a temporary string that ends up empty. It
+    // refuses only null, which is ruled out above.
+    value.Hold(rep);
 }
 
 void fcNetworkMessageReader::UnicodeString(FcUnicodeString& value)
